The tests of the link rule leave gaps. Run by an ordinary user, the on-disk test reports itself as skipped even though its checks of the player's own link have passed. Run by root, it never varies the folder's owner or gives the link an existing target. We want the ordinary checks to count as a pass and an existing plain file covered. Root's links in another user's sticky folder, and the effect of folder and target ownership on disk, should be covered too.

The on-disk test mixes two groups of checks. The first needs no privileges: the player's own link is followed, and so is a path that does not exist. The second needs a link owned by somebody else, so it sits behind a geteuid check that calls GTEST_SKIP. GoogleTest marks the whole test as skipped at that point, so for an ordinary user the two expectations that have already passed appear in the summary only as a skip. I want the skip to cover just the checks that need root, which means giving them a test of their own.

The privileged part is also thin. It changes the link's owner and then the folder's mode, but the folder keeps one owner throughout and the link points to "elsewhere", which is never created. MayFollowLinkAt has to collect three facts from the file system, and two mistakes would probably go unnoticed here: using a wrong folder owner, or reading the target's owner whenever a target exists. The header says that LinkOwner is the owner of the link itself, so both deserve a check with real files.

In the new root-only test, root is the player, Other owns the link, and Player serves as a third user. With mode 0777 the link is followed, and with 01777 in root's folder it is refused, as the present checks already expect. Then only the folder's owner changes. When the folder belongs to Other, the link belongs to the folder's owner and is followed; when it belongs to Player, the link is refused again. Nothing but the folder's ownership differs between those two results, so they pin that fact directly.

The folder stays with Player for the target checks, because then the folder-owner exception cannot hide a mistake. Root creates "elsewhere", so the target belongs to the playing user while the link still belongs to Other. The right answer is false, whereas code that looked at the target would see the player's own file and answer true. Then I swap the two: the link goes to Root and the target to Other. Now the link is the player's own and must be followed, although the target's owner matches neither the player nor the folder.

The table of plain facts gets two entries about root, since the entries next to them all have Other as the link's owner. For {Player, Root, Other, 01777} the rule gives false: the link is not the player's, the folder is sticky and writable by everyone, and root does not own the folder. So root's links get no special trust. For {Root, Root, Other, 01777} it gives true, because the link is then the player's own. The present entry {Root, Other, Player, 01777} shows only that playing as root does not open up other users' links.

The unprivileged test also gains a plain file that the player creates, and it is expected to be followed. I keep that file in the player's ownership, because the header describes the rule for links and does not settle what happens with another user's plain file. The alternative of leaving one test and wrapping the privileged half in an if would avoid the misleading skip, but an ordinary run would then give no sign that those checks did not happen. A separate test with the same skip message keeps that visible.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/scratch_dir.h"
 
@@ -31,6 +33,9 @@
       // The set-group-id bit and the other bits do not matter, only sticky and others' write.
       {"another's link, sticky, setgid, others write only", {Player, Other, Root, 03002}, false},
       {"root playing, another's link in /tmp", {Root, Other, Player, 01777}, false},
+      // Root's links are trusted no more than anyone's: only as the player's or the folder owner's.
+      {"root's link in another's sticky folder", {Player, Root, Other, 01777}, false},
+      {"root playing, root's link in another's sticky folder", {Root, Root, Other, 01777}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,12 +50,32 @@
   std::filesystem::create_symlink("elsewhere", dir / "link");
   EXPECT_TRUE(MayFollowLinkAt((dir / "link").string()));
   EXPECT_TRUE(MayFollowLinkAt((dir / "missing").string()));
+  ASSERT_TRUE(std::ofstream(dir / "plain").good());
+  EXPECT_TRUE(MayFollowLinkAt((dir / "plain").string()));
+}
+
+// Another's link on the disk. Only root can make one, so here root plays and Player is a third user.
+TEST(LinkRule, AnothersLinkOnDiskIsFollowedOnlyWhereItsFolderAllows) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another owner needs the superuser";
-  ASSERT_EQ(::lchown((dir / "link").c_str(), Other, Other), 0);
+  const std::filesystem::path dir = ScratchDir();
+  const std::string link = (dir / "link").string();
+  std::filesystem::create_symlink("elsewhere", link);
+  ASSERT_EQ(::lchown(link.c_str(), Other, Other), 0);
+  std::filesystem::permissions(dir, static_cast<std::filesystem::perms>(0777));
+  EXPECT_TRUE(MayFollowLinkAt(link));
   std::filesystem::permissions(dir, static_cast<std::filesystem::perms>(01777));
-  EXPECT_FALSE(MayFollowLinkAt((dir / "link").string()));
-  std::filesystem::permissions(dir, static_cast<std::filesystem::perms>(0777));
-  EXPECT_TRUE(MayFollowLinkAt((dir / "link").string()));
+  EXPECT_FALSE(MayFollowLinkAt(link));
+  // The folder's owner decides: followed when it is the link's owner, not when a third user.
+  ASSERT_EQ(::chown(dir.c_str(), Other, Other), 0);
+  EXPECT_TRUE(MayFollowLinkAt(link));
+  ASSERT_EQ(::chown(dir.c_str(), Player, Player), 0);
+  EXPECT_FALSE(MayFollowLinkAt(link));
+  // The owner of the link itself counts, not the owner of the file it leads to.
+  ASSERT_TRUE(std::ofstream(dir / "elsewhere").good());
+  EXPECT_FALSE(MayFollowLinkAt(link));
+  ASSERT_EQ(::lchown(link.c_str(), Root, Root), 0);
+  ASSERT_EQ(::chown((dir / "elsewhere").c_str(), Other, Other), 0);
+  EXPECT_TRUE(MayFollowLinkAt(link));
 }
 
 }  // namespace
